Two trigger scenario tests each spell out the same assembly of a bullet: a kinematic body with a trigger sphere. The two bullets really differ only in start position and radius, which is hard to see. Describe that assembly once, without changing what either test checks.

Both tests create an object named "Bullet", place it, give it a kinematic Rigidbody, and add a SphereCollider with a radius and the trigger flag. One of them keeps the body in a local variable only to call SetIsKinematic, while the other chains the call. That makes two identical setups look different. The values that matter, the start position and the radius, are buried among calls that have to match, and a later change to one bullet could easily miss the other.

I want a small free function, Bullet, that takes the start position and the radius and returns the GameObject. It follows the style of the scenario helpers Box and Character, which also return the object they build. I considered having it attach the Actor and set the movement too. However, the speeds differ, 12 in one test and 15 in the other, and the hooks are what each test is about, so I leave the Actor lines where they are. The function needs nothing from the fixture, so it goes in front of the class.

The order of calls should stay the same: the position is set before the Rigidbody is added, and the Rigidbody comes before the SphereCollider. The object keeps the name "Bullet", because trace entries such as "blast.Enter:Bullet" probably depend on it. Neither body nor shape is needed once the bullet is built, so returning only the object is enough.

With z at 6, the first test now starts its bullet at z 3 with radius 0.5 through seven statements; afterwards, Bullet({0, kFloor + 1, z - 3}, 0.5f) gives the same object. The second test starts at z -3 with radius 0.2, and Bullet({0, kFloor + 1, -3}, 0.2f) gives the same collider and body as its six statements do today. No new test is needed, since the existing expectations on these two bullets already exercise the helper and should hold as they are.

@@ -17,6 +17,17 @@
 using namespace scenario;
 
 namespace {
+
+// A bullet: a kinematic trigger sphere, moved by whatever the test attaches to it.
+GameObject* Bullet(vec3 from, float radius) {
+    GameObject* bullet = GameObject::Create("Bullet");
+    bullet->transform()->SetPosition(from);
+    bullet->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* shape = bullet->AddComponent<SphereCollider>();
+    shape->SetRadius(radius);
+    shape->SetIsTrigger(true);
+    return bullet;
+}
 
 class TriggerScenarioTest : public ScenarioTest {
 protected:
@@ -101,13 +112,7 @@
             Actor::AddTo(e, x < 0 ? "left" : "right");
             enemies.emplace_back(e);
         }
-        GameObject* bullet = GameObject::Create("Bullet");
-        bullet->transform()->SetPosition({0, kFloor + 1, z - 3});
-        auto* body = bullet->AddComponent<Rigidbody>();
-        body->SetIsKinematic(true);
-        auto* shape = bullet->AddComponent<SphereCollider>();
-        shape->SetRadius(0.5f);
-        shape->SetIsTrigger(true);
+        GameObject* bullet = Bullet({0, kFloor + 1, z - 3}, 0.5f);
         Actor* actor = Actor::AddTo(bullet, "bullet");
         Ref<GameObject> bulletRef = bullet;
         actor->onUpdate = [](Actor& a) { a.transform()->Translate({0, 0, 12 * engine::Time::deltaTime()}, Space::World); };
@@ -146,12 +151,7 @@
         enemies.push_back(Character("Enemy" + std::to_string(i), {0, kFloor, 2.f * i}));
         Actor::AddTo(enemies.back(), "enemy" + std::to_string(i));
     }
-    GameObject* bullet = GameObject::Create("Bullet");
-    bullet->transform()->SetPosition({0, kFloor + 1, -3});
-    bullet->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    auto* shape = bullet->AddComponent<SphereCollider>();
-    shape->SetRadius(0.2f);
-    shape->SetIsTrigger(true);
+    GameObject* bullet = Bullet({0, kFloor + 1, -3}, 0.2f);
     Actor* actor = Actor::AddTo(bullet, "bullet");
     actor->onUpdate = [](Actor& a) { a.transform()->Translate({0, 0, 15 * engine::Time::deltaTime()}, Space::World); };
     actor->onTriggerEnter = [&](Actor&, Collider* other) {
